The loader's edge tests stop short of several limits the layouts allow. They do not try the longest message text, a record at the highest offset a slot can hold, menu records with full texts and a full item count, or color tables of the largest size. The two menu views are only checked to exist, so a wrong title or value would pass. Please cover these limits, check what the menu, message and color views return, and pin down what happens when a line input loses its last byte. The loader's behavior must stay as it is.

The opening comment of these tests promises the loader at the edges of its layouts, and it names the largest index, the size limit, menu files with no slot, views asked for what a file does not hold, and unclosed counted texts. Those are mostly edges of the index and of the file as a whole. The edges inside a record, such as the largest value of a length byte or a count field, are missing from that list, and they are where an 8-bit or 16-bit field is easiest to read wrongly.

The weakest existing check is in `MenuViewsOnlyForTheirOwnRecords`. It asks `main_menu` for entry 1 and `line_input` for entry 2 and wraps both calls in `EXPECT_TRUE`. That proves an optional is set and nothing more. A reader that swapped `first` and `second`, or that kept the closing zero byte in the title, would pass both lines.

The bytes of `kTwoMenus` already say what the views must hold. The first record is the title "F" with one item, "a" with value 1. The second is the prompt "P", the numbers 1 and 2, and two empty texts. I therefore keep the two calls, store their results, assert that they are set, and compare every field. If the reader returned 2 and 1 for the numbers of "P", the present lines would accept it, whereas the new lines fail on both `first` and `second`.

For messages, the first limit is the slot value. A slot is 16 bits wide, so the highest offset it can hold is 65535. A text of 65,532 characters is stored with a length of 65,533 and two length bytes in front, which makes a record of exactly 65,535 bytes. The next record then starts at 65535, and slot 1 can still reach it. The test reads both texts back, so a signed offset or an off-by-one in the record walk would show up there.

The second message limit is the length field itself. A text of 65,534 characters has the stored length 65535, the largest the field can count. I load it, compare the whole text, then drop the closing byte and expect a refusal. I check only that it is refused and not the error text, because I have no confirmed wording for a message that runs past the end of the file.

Menu texts have an 8-bit length, which leaves room for 254 characters plus the zero byte, and the item count is one byte as well. `LargestMenuRecords` builds a main menu with 255 items in which the title and the item texts all have 254 characters. Item values run from 0 to 254, so each item can be told from its neighbours by its value. Comparing the value with the position catches a skipped or repeated item, which a check of the item count alone would miss.

The same test then builds a line input whose three texts are also 254 characters long, with the numbers 255 and 254. Both numbers are above 127, so reading them through a signed byte would give negative results. The record cannot pass for a main menu: read that way, 254 would be the length of the first item's text, and the byte that should close that text is an 'x'. The expected sort is therefore settled by the layout.

Color files need a test with records in them, and the natural edge is the count fields. They are signed 16-bit values, so the largest count is 32767 for each table. With 10 bytes per color and 4 per velkcol behind an 8-byte header, the file takes 458,746 bytes, which is below the 1 MiB limit tested just before it. I number the colors by index and use the same index as the first velkcol value, so that the last record of each table is recognizable.

Reading index 32766 from both tables checks that the offsets hold up at the far end, and index 32767 must give nothing. One extra byte must then be refused. The size test already pins the wording "bytes, but 0 colors and 0 velkcols need exactly 8" for a color file that is too long, so I expect the same sentence with the new numbers: 458747 bytes against exactly 458746. Arithmetic in 16 bits would fail well before that point.

The cut line input is the case I find most instructive, because a shorter record is not always a broken one. The second record of `kTwoMenus` is 02 50 00 01 02 01 00 01 00, nine bytes. Without the last byte it can no longer be a line input, since the format text has lost its zero. Read as a main menu, however, the remaining eight bytes are the title "P", a count of 1, an item text of length 2 holding the byte 1, its zero, and the value 1. That fills the record exactly.

So the file still loads, and number 2 becomes a main menu. I know from the declarations that the file stores no tag for the sort and that the loader takes the sort that fills the record exactly, so this outcome is intended. The neighbouring `CountedTextNotClosedByZero` test shows the opposite result, where a damaged byte leaves the record fitting neither sort. Having both next to each other makes the rule clear, and it would warn anyone tempted to guess the sort from something other than the record's extent.

The menu views are already checked against files of other kinds, but only in that direction. I add the reverse: `message_text` and `message_text_by_slot` on a menu and a color file, and the color counts and records on a message and a menu file. The declarations promise nothing and 0 respectively. `message_text` also gets a real entry, which must return "b", and record positions 2 and 0xFFFFFFFF, which the two-record file does not have. That mirrors the positions past the end that the menu test tries.

I considered putting all of this into one table of images and expected errors, as `CountedTextNotClosedByZero` does. That shape suits refusals, where the only result is a string. Most of the new cases succeed and need different views compared, so separate tests read better and name the failing limit directly. I also leave out `finishes_within`, because these files have very few records or fixed-size ones, and a runaway loop is less likely here than with 65,535 slots.

The builders in the shared test header produce nearly all the images, so no new helper or include is needed. Each view points into the bytes of its loaded file, so the tests keep the `LoadResult` in a local variable for as long as they use a view. The opening comment has to grow too, since it lists what the tests cover. The loader is not touched, and every earlier check stays at least as strict as it is now.

@@ -1,6 +1,7 @@
 // The loader at the edges of its layouts: the largest index, numbers past it,
-// the size limit and one byte over it, menu files with no slot, views asked
-// for what a file does not hold, and counted texts not closed by a zero byte.
+// the size limit and one byte over it, the longest texts, menu records and
+// color tables, menu files with no slot, views asked for what a file does not
+// hold, a record cut short, and counted texts not closed by a zero byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,6 +90,29 @@
                input->second == 2 && !velkrc::line_input_by_slot(file, 65535) &&
                !velkrc::main_menu_by_slot(file, 65534) && !velkrc::slot_value(file, 65535);
     }));
+}
+
+// A first record of 65,535 bytes puts the second at the largest offset a slot
+// can hold.
+TEST(LoaderEdges, RecordAtTheLargestSlotValue) {
+    const std::string text(65532, 'a');
+    const velkrc::LoadResult loaded =
+        velkrc::load_resource("t.msg", messages({0, 65535}, {text.c_str(), "b"}));
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(velkrc::slot_value(*loaded.file, 1), 65535);
+    EXPECT_EQ(velkrc::message_text_by_slot(*loaded.file, 0), text);
+    EXPECT_EQ(velkrc::message_text_by_slot(*loaded.file, 1), "b");
+}
+
+// The stored length is 65535, the most its 16 bits can count.
+TEST(LoaderEdges, LongestMessageText) {
+    const std::string text(65534, 'm');
+    Bytes bytes = messages({0}, {text.c_str()});
+    const velkrc::LoadResult loaded = velkrc::load_resource("t.msg", bytes);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(velkrc::message_text_by_slot(*loaded.file, 0), text);
+    bytes.pop_back();
+    EXPECT_FALSE(velkrc::load_resource("t.msg", bytes));
 }
 
 // Every lookup by number stops at the slot count, the last slot included.
@@ -137,6 +161,37 @@
     std::remove(path.c_str());
 }
 
+// Both signed 16-bit counts at their largest: the last record of each table is
+// read, the one behind it is not there, and one byte more is refused.
+TEST(LoaderEdges, ColorFileWithTheLargestCounts) {
+    Bytes bytes = color_head(32767, 32767);
+    for (uint16_t index = 0; index < 32767; ++index)
+        put_color(bytes, index, 2, 1, 2, 3);
+    for (uint16_t index = 0; index < 32767; ++index) {
+        put_u16(bytes, index);
+        put_u16(bytes, 7);
+    }
+    const velkrc::LoadResult loaded = velkrc::load_resource("t.col", bytes);
+    ASSERT_TRUE(loaded) << loaded.error;
+    const ResourceFile& file = *loaded.file;
+    EXPECT_EQ(velkrc::color_count(file), 32767u);
+    EXPECT_EQ(velkrc::velkcol_count(file), 32767u);
+    const auto color = velkrc::color_record(file, 32766);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->number, 32766);
+    EXPECT_EQ(color->type, velkrc::RgbType::rgb);
+    EXPECT_EQ(color->third, 3);
+    const auto velkcol = velkrc::velkcol_record(file, 32766);
+    ASSERT_TRUE(velkcol);
+    EXPECT_EQ(velkcol->first, 32766);
+    EXPECT_EQ(velkcol->second, 7);
+    EXPECT_FALSE(velkrc::color_record(file, 32767));
+    EXPECT_FALSE(velkrc::velkcol_record(file, 32767));
+    bytes.push_back(0);
+    EXPECT_EQ(velkrc::load_resource("t.col", bytes).error,
+              "t.col: 458747 bytes, but 32767 colors and 32767 velkcols need exactly 458746");
+}
+
 // No slot and no data is an empty menu file; a data byte no slot can reach
 // is a record of one byte, which is no menu record of either sort.
 TEST(LoaderEdges, MenuFileWithNoSlots) {
@@ -158,6 +213,44 @@
     }
 }
 
+// A main menu of 255 items, then a line input, every text 254 characters long:
+// the most that the count and length bytes can hold.
+TEST(LoaderEdges, LargestMenuRecords) {
+    const std::string text(254, 'x');
+    Bytes bytes = indexed_head(2, {0});
+    put_counted(bytes, text);
+    bytes.push_back(255);
+    for (uint8_t item = 0; item < 255; ++item) {
+        put_counted(bytes, text);
+        bytes.push_back(item);
+    }
+    const velkrc::LoadResult menus = velkrc::load_resource("t.mnu", bytes);
+    ASSERT_TRUE(menus) << menus.error;
+    const auto menu = velkrc::main_menu_by_slot(*menus.file, 0);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title, text);
+    ASSERT_EQ(menu->items.size(), 255u);
+    for (size_t item = 0; item < 255; ++item) {
+        EXPECT_EQ(menu->items[item].text, text);
+        EXPECT_EQ(menu->items[item].value, item);
+    }
+    bytes = indexed_head(2, {0});
+    put_counted(bytes, text);
+    bytes.push_back(255);
+    bytes.push_back(254);
+    put_counted(bytes, text);
+    put_counted(bytes, text);
+    const velkrc::LoadResult inputs = velkrc::load_resource("t.mnu", bytes);
+    ASSERT_TRUE(inputs) << inputs.error;
+    const auto input = velkrc::line_input_by_slot(*inputs.file, 0);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->prompt, text);
+    EXPECT_EQ(input->first, 255);
+    EXPECT_EQ(input->second, 254);
+    EXPECT_EQ(input->default_text, text);
+    EXPECT_EQ(input->format, text);
+}
+
 // Main menu 1 "F" with the item "a"=1 at 0, line input 2 "P" at 8.
 const Bytes kTwoMenus = {
     0x64, 0x00, 0x02, 0x00, 0x03, 0x00,                   // menu file, 3 slots
@@ -170,8 +263,19 @@
     const velkrc::LoadResult menus = velkrc::load_resource("t.mnu", kTwoMenus);
     ASSERT_TRUE(menus) << menus.error;
     const ResourceFile& file = *menus.file;
-    EXPECT_TRUE(velkrc::main_menu(file, Entry{1, 0, false}));
-    EXPECT_TRUE(velkrc::line_input(file, Entry{2, 1, false}));
+    const auto menu = velkrc::main_menu(file, Entry{1, 0, false});
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title, "F");
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, "a");
+    EXPECT_EQ(menu->items[0].value, 1);
+    const auto input = velkrc::line_input(file, Entry{2, 1, false});
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->prompt, "P");
+    EXPECT_EQ(input->first, 1);
+    EXPECT_EQ(input->second, 2);
+    EXPECT_EQ(input->default_text, "");
+    EXPECT_EQ(input->format, "");
     // The other sort's record, and records the file does not have.
     EXPECT_FALSE(velkrc::line_input(file, Entry{1, 0, false}));
     EXPECT_FALSE(velkrc::main_menu(file, Entry{2, 1, false}));
@@ -195,6 +299,29 @@
         EXPECT_FALSE(velkrc::main_menu(*other, Entry{1, 0, false}));
         EXPECT_FALSE(velkrc::line_input_by_slot(*other, 1));
         EXPECT_FALSE(velkrc::main_menu_by_slot(*other, 1));
+    }
+}
+
+TEST(LoaderEdges, MessageAndColorViewsOnlyForTheirOwnFiles) {
+    const velkrc::LoadResult texts =
+        velkrc::load_resource("t.msg", messages({0, 4}, {"a", "b"}));
+    const velkrc::LoadResult menus = velkrc::load_resource("t.mnu", kTwoMenus);
+    const velkrc::LoadResult colors = velkrc::load_resource("t.col", color_head(0, 0));
+    ASSERT_TRUE(texts) << texts.error;
+    ASSERT_TRUE(menus) << menus.error;
+    ASSERT_TRUE(colors) << colors.error;
+    EXPECT_EQ(velkrc::message_text(*texts.file, Entry{1, 1, false}), "b");
+    for (const uint32_t record : {2u, 0xFFFFFFFFu})
+        EXPECT_FALSE(velkrc::message_text(*texts.file, Entry{1, record, false}));
+    for (const ResourceFile* other : {&*menus.file, &*colors.file}) {
+        EXPECT_FALSE(velkrc::message_text(*other, Entry{1, 0, false}));
+        EXPECT_FALSE(velkrc::message_text_by_slot(*other, 1));
+    }
+    for (const ResourceFile* other : {&*texts.file, &*menus.file}) {
+        EXPECT_EQ(velkrc::color_count(*other), 0u);
+        EXPECT_EQ(velkrc::velkcol_count(*other), 0u);
+        EXPECT_FALSE(velkrc::color_record(*other, 0));
+        EXPECT_FALSE(velkrc::velkcol_record(*other, 0));
     }
 }
 
@@ -222,4 +349,20 @@
     }
 }
 
+// Without its last byte the line input "P" is a record that a main menu fills:
+// the title "P" and one item, whose text is the byte 1 and whose value is 1.
+TEST(LoaderEdges, LineInputCutToAMainMenu) {
+    Bytes bytes = kTwoMenus;
+    bytes.pop_back();
+    const velkrc::LoadResult loaded = velkrc::load_resource("t.mnu", bytes);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_FALSE(velkrc::line_input_by_slot(*loaded.file, 2));
+    const auto menu = velkrc::main_menu_by_slot(*loaded.file, 2);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title, "P");
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, "\x01");
+    EXPECT_EQ(menu->items[0].value, 1);
+}
+
 } // namespace
